The test HTTP server only understands request bodies that are sized by Content-Length. A client that streams its body with chunked transfer coding is answered as soon as its headers arrive, and the test sees an empty body. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timer.

Please make chunked bodies reach routes, handlers and recorded requests decoded, with trailers discarded. Tell a client that expects it to continue when its body is still outstanding. Broken chunk framing should get a 400 and not be recorded. Requests with Content-Length must behave as they do now.

The server decides when a request is whole in parse(), and the only thing that can make it wait after the blank line is Content-Length. The local length starts at 0, and only a content-length header changes it. No other header has any influence on how the body is read, so a request that announces its body in another way is treated as one without a body.

Chunked transfer coding is the case where that goes wrong. Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, the check whether fewer than 0 bytes have arrived is false, and request.body becomes the result of mid() with a length of 0, which is empty. The request is then marked as answered and handed to respond(). A test that inspects the body finds nothing, although the client did send "hello".

The second gap concerns a client that sends "Expect: 100-continue" with Content-Length 10 and holds the body back. After its head, 0 body bytes are there, 0 < 10 makes parse() return false, and the readyRead lambda returns without writing anything. The client receives no sign that it may go on. Most clients give up waiting after a while and send the body anyway, so this probably shows up as an unexplained pause in a test, or as a hang if the client is strict.

Both gaps belong to the same job, which is receiving a body that the client streams. Both also need something parse() does not have: a memory of how far the request has come. At present each read parses the entire buffer into a fresh Request. That is simple and correct for one length, but a chunked body has many small boundaries, and a go-ahead must be sent once and not again on every read.

I could keep the stateless function and let it decode all chunks from the start on every read. It would work for small bodies, but the decoding would be repeated for each piece that arrives, and the lambda would still need a separate flag for the go-ahead. Decoding the chunks in the test handlers is no better, because the server answers before the chunks have necessarily arrived, so a handler has no chance to wait for them.

So I put the progress into Connection. It gets a Stage, the Request under construction, the length of the current body or chunk, and expectsContinue. Each stage selects the next one, all but Body first remove what they have used from the front of the buffer, and step() runs one stage at a time. A stage that lacks bytes returns false, and the next readyRead enters it again. Because the head is consumed once, its headers are appended once, which is what the fresh Request ensures today.

For the chunked example, readHead() selects Stage::ChunkSize. The line "5" sets the length to 5, readChunkData() checks that "\r\n" follows "hello" and appends those 5 bytes, and the line "0" leads to Stage::Trailers. The empty line there ends the request, so respond() receives a body of "hello". If the bytes are cut anywhere, even between a '\r' and its '\n', the current stage waits, since both the line reader and the data check require the complete pair.

A size line may carry an extension, as in "1a;name=value", so only the text before the ';' is read, as a hexadecimal number, which gives 26 here. Trailers are read and dropped. Adding them to the request's headers would mix fields from the end of the message with those from the head, and header() is how tests look up things like Authorization and User-Agent. The Transfer-Encoding value is judged by its last coding, so "gzip, chunked" is unframed while its content stays compressed.

If a request has both chunked coding and Content-Length, the chunk sizes decide and the length is ignored, because they are what actually delimits the body. Without chunked coding, I keep the Content-Length rules as they are: a value that is no number still means 0, the last repeated header still counts, and the body is still cut with mid(). A body of 10 with 6 bytes received still waits for the other 4.

Broken framing needs a defined outcome, because waiting for more data would turn a client's mistake into a timeout. A size that is no hexadecimal number, a negative one, or data that is not followed by "\r\n" leads to Stage::Malformed, and the client gets a 400 with the body "bad chunk". Such a request never passes through respond(), so it is not recorded. That affects what requestCount() returns, and the comment above it should say so.

The size comes from the wire and can be close to the largest qint64. For that reason the check for enough data subtracts 2 from the buffer's size and does not add 2 to the length, which could overflow. With "5\r\nhelloXY" the buffer after the size line holds 7 bytes, 7 - 2 is not less than 5, and the two bytes after the data are "XY", so the request is malformed.

The go-ahead belongs in the lambda, after the stages have run as far as they can. If the request is neither complete nor malformed and expectsContinue is set, the server writes a 100 Continue and clears the flag. A client that sends head and body together reaches Stage::Done in the same read and gets just the final answer. The flag can only be set once the head is through, so nothing is written for half a head.

This interim response is sent before a route is chosen, so a response's delayMs cannot hold it back, and a route with neverAnswer can still be preceded by it. I think that is right, because both settings describe what happens after the request has been read, but it deserves a comment near the timer. The status line is now needed in two places, so I move its construction into statusLine() and teach reason() about 100. Ordinary answers keep the same bytes in their first line.

Tests should send raw bytes over a socket, so that they control where the reads fall. They should pin down a chunked body split in the middle of a size line, an extension, a trailer that does not appear in the headers, and the 400 that leaves requests() empty. For the go-ahead, one test should send just the head and expect exactly one 100 Continue before the body, and another should send everything at once and expect none. A plain Content-Length request in two parts guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * A worker object on its own thread accepts connections, gathers bytes until a whole request is
- * there, and asks the HttpTestServer what to send back. respond() records the request and picks a
- * route, the fallback or a 404; answer() then writes the head and passes the body to sendBody() or
- * sendForever(). The test's thread and the worker's thread share _routes, _fallback and _requests,
- * which _mutex guards. A connection gets at most one answer.
+ * A worker object on its own thread accepts connections, reads the request stage by stage (the
+ * head, then a body sized by Content-Length or sent in chunks), and asks the HttpTestServer what to
+ * send back once it is whole. respond() records the request and picks a route, the fallback or a
+ * 404; answer() then writes the head and passes the body to sendBody() or sendForever(). The test's
+ * thread and the worker's thread share _routes, _fallback and _requests, which _mutex guards. A
+ * connection gets at most one answer, which a 100 Continue may precede.
  */
 #include "http_test_server.h"
 
@@ -36,8 +37,20 @@
     }
 
 private:
+    // What a connection is waiting for. A request without chunks goes Head, Body, Done; a chunked
+    // one goes Head, then ChunkSize and ChunkData in turn, and after the last chunk Trailers, Done.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailers, Done, Malformed };
+
     struct Connection {
+        Stage stage = Stage::Head;
+        // Received bytes that no stage has used yet.
         QByteArray buffer;
+        // Filled in by the stages, and complete at Stage::Done.
+        HttpTestServer::Request request;
+        // The size of the whole body or, if it is chunked, of the current chunk.
+        qint64 length = 0;
+        // Set by the head, and cleared when the client has been told to go on.
+        bool expectsContinue = false;
         bool answered = false;
     };
 
@@ -53,30 +66,62 @@
             if (connection->answered) {
                 return;
             }
-            HttpTestServer::Request request;
-            // A request may come in several reads; each one parses the whole buffer again into a
-            // fresh Request, so a partial attempt leaves no headers behind.
-            if (!parse(connection->buffer, request)) {
+            // A request may come in several reads; each one goes on at the stage where the last one
+            // ran out of bytes.
+            while (step(*connection)) {
+            }
+            if (connection->stage == Stage::Malformed) {
+                connection->answered = true;
+                answer(socket, badRequest());
                 return;
             }
+            if (connection->stage != Stage::Done) {
+                // A client that sent the whole body without waiting doesn't get here.
+                if (connection->expectsContinue) {
+                    connection->expectsContinue = false;
+                    socket->write(statusLine(100) + "\r\n");
+                }
+                return;
+            }
             connection->answered = true;
-            answer(socket, _owner.respond(request));
+            answer(socket, _owner.respond(connection->request));
         });
     }
 
-    // Returns false while the blank line or part of the body is still to come. "GET /a?b=1
-    // HTTP/1.1" gives method "GET" and target "/a?b=1". Lines are split at '\n', and trimming
-    // removes the '\r' left on each.
-    static bool parse(const QByteArray& buffer, HttpTestServer::Request& request) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Runs the current stage once. Returns true if it got through and the next one can be tried,
+    // false if bytes are missing or the request has come to its end.
+    static bool step(Connection& connection) {
+        switch (connection.stage) {
+        case Stage::Head:
+            return readHead(connection);
+        case Stage::Body:
+            return readBody(connection);
+        case Stage::ChunkSize:
+            return readChunkSize(connection);
+        case Stage::ChunkData:
+            return readChunkData(connection);
+        case Stage::Trailers:
+            return readTrailer(connection);
+        case Stage::Done:
+        case Stage::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1". Lines are split at '\n', and
+    // trimming removes the '\r' left on each.
+    static bool readHead(Connection& connection) {
+        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             return false;
         }
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        HttpTestServer::Request& request = connection.request;
+        const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0) {
@@ -88,20 +133,93 @@
             if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                 // A value that is no number becomes 0, which means no body; if the header is
                 // repeated, the last one counts.
-                length = value.toLongLong();
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With Content-Length 10 and 6 body bytes received,
-        // 6 < 10 asks for more data.
-        if (buffer.size() - (end + 4) < length) {
-            return false;
-        }
-        request.body = buffer.mid(end + 4, length);
+                connection.length = value.toLongLong();
+            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                // The last coding frames the body: "gzip, chunked" is chunked too, and its data
+                // stays compressed.
+                const QByteArray coding = value.split(',').last().trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
+                connection.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            }
+        }
+        // The 4 is the blank line's "\r\n\r\n".
+        connection.buffer.remove(0, end + 4);
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        connection.stage = chunked ? Stage::ChunkSize : Stage::Body;
+        return true;
+    }
+
+    static bool readBody(Connection& connection) {
+        // With Content-Length 10 and 6 body bytes received, 6 < 10 asks for more data.
+        if (connection.buffer.size() < connection.length) {
+            return false;
+        }
+        connection.request.body = connection.buffer.mid(0, connection.length);
+        connection.stage = Stage::Done;
+        return true;
+    }
+
+    // Moves the first line out of the buffer, without its "\r\n"; false if it isn't complete yet.
+    static bool takeLine(QByteArray& buffer, QByteArray& line) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored. Size 0 marks the
+    // end of the data.
+    static bool readChunkSize(Connection& connection) {
+        QByteArray line;
+        if (!takeLine(connection.buffer, line)) {
+            return false;
+        }
+        bool ok = false;
+        connection.length = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || connection.length < 0) {
+            connection.stage = Stage::Malformed;
+        } else {
+            connection.stage = connection.length == 0 ? Stage::Trailers : Stage::ChunkData;
+        }
+        return true;
+    }
+
+    static bool readChunkData(Connection& connection) {
+        // The 2 is the "\r\n" after the data. It is subtracted here because adding it to a huge
+        // announced length could overflow.
+        if (connection.buffer.size() - 2 < connection.length) {
+            return false;
+        }
+        if (connection.buffer.mid(connection.length, 2) != "\r\n") {
+            connection.stage = Stage::Malformed;
+            return true;
+        }
+        connection.request.body += connection.buffer.left(connection.length);
+        connection.buffer.remove(0, connection.length + 2);
+        connection.stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Drops one trailer line; the empty line ends the request.
+    static bool readTrailer(Connection& connection) {
+        QByteArray line;
+        if (!takeLine(connection.buffer, line)) {
+            return false;
+        }
+        if (line.isEmpty()) {
+            connection.stage = Stage::Done;
+        }
         return true;
     }
 
     static QByteArray reason(int status) {
         switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 204:
@@ -133,6 +251,18 @@
         }
     }
 
+    static QByteArray statusLine(int status) {
+        return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    }
+
+    // For chunks that cannot be decoded. Such a request is not recorded.
+    static HttpTestServer::Response badRequest() {
+        HttpTestServer::Response response;
+        response.status = 400;
+        response.body = "bad chunk";
+        return response;
+    }
+
     void answer(QTcpSocket* socket, HttpTestServer::Response response) {
         // The request is already recorded by now; the socket simply stays open until the peer
         // closes it.
@@ -140,14 +270,14 @@
             return;
         }
         QPointer<QTcpSocket> guard(socket);
+        // The delay starts when the request has been read, so it never holds back a 100 Continue.
         // The socket is the timer's context, so a peer that leaves during the delay cancels the
         // answer. The response is captured by value because the parameter is gone by then.
         QTimer::singleShot(response.delayMs, socket, [this, guard, response] {
             if (!guard) {
                 return;
             }
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                              reason(response.status) + "\r\n";
+            QByteArray head = statusLine(response.status);
             for (const auto& [name, value] : response.headers) {
                 head += name + ": " + value + "\r\n";
             }
@@ -272,7 +402,7 @@
 }
 
 // Compares without the query, as respond() does: "/a?x=1" counts for "/a". Requests that ended in
-// a 404 count too.
+// a 404 count too; those refused with a 400 for malformed chunks were never recorded and do not.
 int HttpTestServer::requestCount(const QByteArray& path) const {
     QMutexLocker lock(&_mutex);
     int count = 0;
